When the follow camera is on a customer who leaves, the view always falls back to the shop's own camera, even if the rest of that customer's group is still sitting inside. The player who was watching the group has to pick somebody again by hand. The camera should instead go on to a member of the same group who stays: the group's leader if possible, otherwise whoever comes first in the customer list. This should also work when the saucer takes the customer. Without such a member, and for staff and mini-game characters, the following ends as it does today.

UpdateFollowCamera asks the follow camera for its target clump and looks for a listed actor with that clump at the right door pass. For customers the right pass is 1; for girls, general staff and mini-game characters it is 1 or 3. If no such actor is found, the function calls SwitchCamera and StopFollowing, so the view returns to the shop's own camera.

That rule treats a customer as a single visitor. Customers can come in groups, though: a customer can have a leader, a leader keeps a list of followers, and both are readable through Leader() and Followers() on Actor. When the followed member goes out of the door, nothing looks at the others, so the view drops back although the group is still there.

There are two ways for a followed customer to go. The usual one is the door: the pass stops being 1 and the next UpdateFollowCamera notices. The other is removal while the pass is still 1, which is what probably happens when the saucer takes somebody. RemoveCustomer then releases and deletes the customer, and the next tick no longer has anybody whose group could be asked. So both places have to pass the camera on.

In RemoveCustomer this has to come first, before Release and TakeOutOfWorld. At that point the customer's clump is still in the world and can still be compared with the camera's target, and Leader() and Followers() can still be read. Once the actor is deleted, none of that is available. The order of the other removal steps does not need to change.

The search for a replacement goes through the customer list and compares pointers. It never dereferences a leader or follower pointer, because one member of a group can be deleted before the others, and I do not want to rely on every pointer being cleared in time. Only customers found in the list are read, and those are alive. Two customers belong together if one leads the other, or if both have the same leader that is not null.

I considered passing the camera to any nearby customer when the group has nobody left. That would keep the view moving, but it would jump to a stranger the player never chose. Ending the following is today's behaviour and the more predictable answer, so I keep it for that case. Staff and mini-game characters have no comparable group, and their lookup stays as it is.

The choice within the group should be stable. The leader is preferred because it is the one the others follow in. Otherwise the first suitable customer in list order is taken, so the same situation always gives the same result. Distance would be another criterion, but it adds arithmetic for little gain inside one shop.

A replacement must also be worth watching. Groups probably finish at about the same time, so a member who is already walking out would hold the camera for a moment and then lose it again. I therefore skip anyone for whom IsLeaving() is true, anyone in state Leave, Gone or Captured, and anyone in state Walking whose walk leads to Leave or Gone. The replacement must also be at door pass 1, because otherwise the next UpdateFollowCamera would reject it at once.

The same test applies to the customer being left. A customer who is still coming in is not at pass 1 either, and today focusing on that customer ends the following. If I handed the camera over on the door pass alone, choosing the last arrival of a group would throw the view onto its leader. So the camera is passed on only when the followed customer is really on the way out, and the arrival case keeps its present result.

Take a group of leader A and follower B, with the camera on B. B is leaving and its door pass has become 0, while A is eating at pass 1. Under the present code Owner finds no customer at pass 1 with B's clump, so SwitchCamera and StopFollowing run. Under the new code the second lookup finds B whatever its pass, B counts as on the way out, A is its leader and stays, and FollowActor(A) is called. The function returns before the lines that end the following.

Now take A with followers B and C, listed in that order. The camera is on A, and A is in state Gone at pass 1. Today RemoveCustomer deletes A, and the tick after that ends the following. With the change, RemoveCustomer looks at the group first. If B is already leaving and C is eating, B is skipped and C gets the camera; if both stay, B gets it because it comes first in the list.

FollowActor is already the scene's way to put the camera on a character, gliding from the current view, so I use it instead of setting the target directly. I do not update the follow camera in the same call, because FollowActor may set it up anew and the next tick advances it anyway. Two things still have to be checked: that FollowActor behaves well while a following is already under way, and that the group links last until the member goes out of the door. If they are cleared earlier, the following simply ends as before.

No declaration needs to change. The helpers can be free functions in the anonymous namespace, since Cameras(), Customers() and FollowActor are public on ShopScene. Looking up the target clump is now needed in two places, so it becomes one helper that keeps the present conditions: a following under way, a follow camera, and a successful FindTarget. I also include customer.h directly, because the new code reads Customer's states itself.

A test should follow one member of a group, move that member past the door while leaving, tick once and expect the following to continue on the leader. A second test should put the followed customer in state Gone at pass 1 and check the camera after the removal. Further cases should cover a group whose other members are all leaving, a customer without a group, and a follower still on the way in. In these three the following must end exactly as it does now.

@@ -3,7 +3,8 @@
  * session's speed factor, and hands one or the other to the saucer, the props, the camera and the
  * people. Customers and franchise girls who have left are also removed here. A removal takes the
  * actor out of its list, the world and an open context menu first, and deletes it last, because
- * other parts hold plain pointers to it.
+ * other parts hold plain pointers to it. When the follow camera is on a customer who goes, it is
+ * passed on before any of that, to a member of the same group who stays.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,7 @@
 #include "game/model/game_services.h"
 #include "game/model/game_tables.h"
 #include "game/model/girl_def.h"
+#include "game/shop/customer.h"
 #include "game/shop/franchise_girl.h"
 #include "game/shop/general_staff.h"
 #include "game/shop/patron.h"
@@ -55,6 +57,71 @@
 bool InsideAfterCounter(const Actor* actor) { return actor->DoorPass() == 1; }
 bool InsideBetweenDoors(const Actor* actor) {
     return actor->DoorPass() == 1 || actor->DoorPass() == 3;
+}
+
+bool AtAnyDoorPass(const Actor*) { return true; }
+
+// The clump the follow camera is on. False, with the target not to be used, while nobody is
+// followed or the camera has lost its target.
+bool FindFollowedClump(ShopCameras& cameras, RpClump** target) {
+    if (!cameras.Following()) return false;
+    RwXform* frame = nullptr;
+    HelperCamera* followCamera = cameras.FollowCamera();
+    return followCamera && followCamera->FindTarget(target, &frame);
+}
+
+// Leaders and followers are only compared as pointers, never read through: one member of a group
+// can be deleted before the others.
+bool Leads(const Actor* leader, const Actor* other) {
+    if (other->Leader() == leader) return true;
+    const std::vector<Actor*>& followers = leader->Followers();
+    return std::find(followers.begin(), followers.end(), other) != followers.end();
+}
+
+bool SameGroup(const Actor* one, const Actor* other) {
+    if (Leads(one, other) || Leads(other, one)) return true;
+    return one->Leader() && one->Leader() == other->Leader();
+}
+
+// Judged, sent away, held by the saucer's beam, gone, or walking to one of the last two steps of
+// a visit.
+bool OnTheWayOut(const Customer* customer) {
+    if (customer->IsLeaving()) return true;
+    switch (customer->State()) {
+        case CustomerState::Leave:
+        case CustomerState::Captured:
+        case CustomerState::Gone:
+            return true;
+        case CustomerState::Walking: {
+            const CustomerState next = customer->StateAfterWalk();
+            return next == CustomerState::Leave || next == CustomerState::Gone;
+        }
+        default:
+            return false;
+    }
+}
+
+// Who of the group stays inside: its leader, else the first in the list; null when nobody does.
+Patron* GroupMemberWhoStays(const std::vector<Patron*>& customers, const Patron* leaving) {
+    Patron* first = nullptr;
+    for (Patron* customer : customers) {
+        if (customer == leaving || !SameGroup(leaving, customer)) continue;
+        if (!InsideAfterCounter(customer) || OnTheWayOut(customer)) continue;
+        if (customer == leaving->Leader()) return customer;
+        if (!first) first = customer;
+    }
+    return first;
+}
+
+// Moves the follow camera from a customer on the way out to the group. False, with the camera
+// untouched, when nobody of the group stays or the customer is not leaving: one still coming in
+// does not hand the camera to those ahead.
+bool PassCameraOn(ShopScene& scene, const Patron* leaving) {
+    if (!OnTheWayOut(leaving)) return false;
+    Patron* next = GroupMemberWhoStays(scene.Customers().All(), leaving);
+    if (!next) return false;
+    scene.FollowActor(next);
+    return true;
 }
 
 }  // namespace
@@ -72,6 +139,8 @@
     UpdateTrash(step);
     UpdateEggs(dt);
     for (const SceneModelOwner& prop : assets_.Props()) prop->Update(dt);
+    // This runs ahead of the doors and the removals, so it goes by the door passes of the last
+    // frame. A customer removed further down passes the camera on in RemoveCustomer.
     UpdateFollowCamera(dt);
     UpdateShopEvents(dt);
     UpdateDoors(step);
@@ -102,22 +171,25 @@
 }
 
 // The camera stays only on the clump of a listed actor at the right door pass: 1 for customers, 1
-// or 3 for girls, general staff and characters. With no camera, target or such owner, the
+// or 3 for girls, general staff and characters. From a customer on the way out it goes on to a
+// member of the same group who stays. With no camera, target, such owner or such member, the
 // following ends.
 void ShopScene::UpdateFollowCamera(float dt) {
     if (!cameras_.Following()) return;
     RpClump* target = nullptr;
-    RwXform* frame = nullptr;
-    HelperCamera* followCamera = cameras_.FollowCamera();
-    const bool found = followCamera && followCamera->FindTarget(&target, &frame);
+    const bool found = FindFollowedClump(cameras_, &target);
     const bool followed = found && (Owner(Customers().All(), target, InsideAfterCounter) ||
                                     Owner(Staff().Girls(), target, InsideBetweenDoors) ||
                                     Owner(Staff().General(), target, InsideBetweenDoors) ||
                                     Owner(Customers().Characters(), target, InsideBetweenDoors));
     if (followed) {
-        followCamera->Update(dt);
+        cameras_.FollowCamera()->Update(dt);
         return;
     }
+    // The camera set on the next member takes its first step on the next tick.
+    const Patron* customer =
+        found ? Owner(Customers().All(), target, AtAnyDoorPass) : nullptr;
+    if (customer && PassCameraOn(*this, customer)) return;
     SwitchCamera();
     cameras_.StopFollowing();
 }
@@ -167,6 +239,12 @@
 
 void ShopScene::RemoveCustomer(size_t index) {
     Patron* customer = customers_.At(index);
+    // A customer can go without passing the door, as one taken by the saucer does. The camera is
+    // passed on while the clump and the group can still be read. With nobody to take it, the next
+    // UpdateFollowCamera ends the following.
+    RpClump* target = nullptr;
+    if (FindFollowedClump(cameras_, &target) && target && target == customer->clump)
+        PassCameraOn(*this, customer);
     customers_.Release(index);
     TakeOutOfWorld(customer);
     if (ContextMenuIsAbout(customer)) GetGameServices().contextMenuClose();
